The catalogue tests no longer match the interface they test. They hand `readCatalogueFile` a `QStringList`, while it fills a `CatalogueFields`, and they register through a macro other than `SIETARI_TEST`. The suite should build against the current headers, with its existing checks kept.

It should also cover behaviour that is now promised but untested: empty places, Windows-1252 bytes, overlong fields, open quotes, the reader's problem sentence, comparing and joining records, padding a short record, number formatting and figure names. A damaged catalogue is where a player could lose figures, so these promises need tests.

The first problem is one of types. `read()`, `writeThenRead()` and `initTestCase()` each declare a `QStringList` and pass its address to `readCatalogueFile`. The declaration in the catalogue header takes a `CatalogueFields*`, and a pointer to one class does not convert to a pointer to an unrelated one. These three calls therefore cannot compile, and they have to be fixed before any new check is worth writing.

The registration line at the end has the same kind of problem. It uses `SIETARI_REGISTER_TEST`, while the shared test header provides `SIETARI_TEST`. That macro expands to a static variable definition with no semicolon of its own, so the call needs one after it. The `.moc` include stays directly below.

The port itself is small because `CatalogueFields` offers `size()`, indexing and `mid()`, with `mid()` returning a `QStringList`. In `writeThenRead()` and `initTestCase()` only the declared type has to change for the code that follows to keep working. In `read()` the whole result is compared with an expected `QStringList`, so I take `read.mid(0, read.size())` and compare that. I considered copying the fields into a list through a helper, but that would only duplicate what `mid()` already does.

Since `CatalogueFields` can also be built from bytes directly, `read()` can check every data row a second way, without a file. If the reader and the constructor ever disagree, the row that shows it is named in the failure. The same test is a good place for the promise that a field past either end is empty, because it then holds for every row.

The class also makes promises that the data rows leave out. An empty place between two commas, or between a comma and the line end, counts as a field. The bytes `"A",,2` followed by a line `3,` must therefore give five fields: A, empty, 2, 3, empty. No present row has an empty place, so a reader that skipped them would still pass, and a damaged line would shift every later coordinate without being noticed.

The encoding comments need correcting as well. They call the file Latin-1, but its format is Windows-1252. The two agree on Ñ, which is byte 0xD1 in both, so the present row cannot tell them apart. The euro sign can: it is byte 0x80 in Windows-1252 and cannot be written in Latin-1. I add it in both directions, as a row that reads `"\200"` back as the euro, and as a check that `buildFigureRecord` starts the record with that byte. The Greek name, the quote and the line break must still give an empty record.

Next comes the optional third argument of `readCatalogueFile`, a sentence about a file that exists but could not be read whole. I pin four situations. A missing file returns false, empties the fields and leaves the sentence empty. A file of blanks returns false with no fields. `kOpen`, which holds only the three fields A, 3 and 4, returns true with three fields and a sentence that is not empty. A whole record returns true with 57 fields and an empty sentence. The fields and the sentence start out filled, so that a reader that forgets to clear them is caught.

For the blank file I check the return value and the fields but not the sentence. The header's wording does not settle clearly enough whether a blank file deserves a remark, and a test should not decide that by accident. For the same reason I never compare the sentence's text, only whether there is one.

Overlong fields need a boundary test. With `kFieldCharLimit` at 64, a field of 64 sevens must come back unchanged, and one of 65 eights must come back as 64 eights. `longFields()` must then count one, not two. An open quote gets a test of its own: after a line `"A,B` with no closing quote, the next line `1,2` must still give the fields 1 and 2, three fields in all. I leave the exact text of the damaged field unchecked, since what matters is that the damage stops at its line.

Comparing and joining records needs whole records, and writing 57 fields by hand would bury the point of each test. A small helper that fills every coordinate with one value and calls `buildFigureRecord` is enough. With it, the same swan stored with CR LF and with LF alone must have equal `recordText`, while a changed coordinate or a changed name must make the texts differ. I compare the texts with each other rather than with a literal, so the test does not depend on which line end joins them.

For `appendRecords`, starting from `kOpen` is the interesting case, because its record is short. Taking only the second of two records must give 114 fields: the three original ones, 54 empty ones, then the chosen record starting at field 57. A second call without a filter starts from whole records, so it must add both and give 228 fields with no padding in between. The filter looks the name up in the other catalogue by the position it receives, which also checks that this position is the one documented.

`recordPadding` does the same job on disk. A catalogue with 0 or 57 fields needs nothing. For the three fields of `kOpen`, the padding followed by a record must leave 114 fields that read without a complaint, with fields 3 to 56 reading as 0 and the name at field 57. I append the padding and the record in two calls, because `appendFigureRecord` guarantees that the record starts on its own line, and so the test assumes nothing about how the padding ends.

The number functions suit tables of rows. For `formatCatalogueNumber`, 100 must stay `100`, 0.125 must become `.13` and -0.125 must become `-.13`. I choose 0.125 because it is exact in binary and therefore a true half. The value -0.004, not-a-number and infinity must all give `0`. For `readLeadingNumber`, `12.5abc` gives 12.5, `1,5` gives 1 and `3e2` gives 3, because the accepted form has no exponent. A short test of `isFigureName` covers accepted names, and rejects the empty name, lower case, a blank and an accented letter other than Ñ.

Finally, `initTestCase()` can ask for the problem sentence and require it to be empty for the catalogue that ships, printing the sentence when it is not. The check on multiples of 57 stays beside it. I leave the limits of 128 MiB and 250000 figures untested, because a file that large would slow down every run of the suite for little gain. Everything here lives in the tests, so the game itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Tests the catalogue file layer against small files in a temporary folder: readCatalogueFile
  * splits bytes into fields, buildFigureRecord formats a named figure's corners, appendFigureRecord
- * adds a record to a file or undoes a partial one, and readLeadingNumber reads numbers back. Every
- * file test uses one path, which init deletes first. initTestCase reads the committed catalogue
+ * adds a record to a file or undoes a partial one, and readLeadingNumber reads numbers back.
+ * CatalogueFields holds the fields, compares records and joins catalogues, and is also tested on
+ * bytes in memory. Every file test uses one path, which init deletes first. initTestCase reads the
+ * committed catalogue
  * once into 57-field records. shippedFigure_data makes one row per record, and each row checks the
  * saved pieces against the game's own piece shapes and against each other.
  */
@@ -40,6 +42,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A whole record of 57 fields, every coordinate equal to `fill`.
+QByteArray recordOf(const QString& name, double fill) {
+    double t[8][5][3] = {};
+    for (auto& piece : t)
+        for (auto& vertex : piece)
+            for (double& coordinate : vertex) coordinate = fill;
+    return buildFigureRecord(name, t);
+}
+
 // Sorted sides, then sorted diagonals: equal for congruent polygons.
 QList<double> shapeSignature(const QPolygonF& g) {
     // Corner pairs next to each other around the polygon (index gap 1 or n-1) are sides, and the
@@ -74,6 +85,51 @@
 
   private slots:
     void init() { QFile::remove(path); }
+
+    void formatNumber_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 41.0 << QString("41");
+        QTest::newRow("zeros before the point stay") << 100.0 << QString("100");
+        QTest::newRow("one decimal") << 12.5 << QString("12.5");
+        QTest::newRow("no leading zero") << 0.39 << QString(".39");
+        QTest::newRow("negative") << -0.5 << QString("-.5");
+        // 0.125 is exact in binary, so these are true halves.
+        QTest::newRow("half up") << 0.125 << QString(".13");
+        QTest::newRow("half down") << -0.125 << QString("-.13");
+        QTest::newRow("rounds to zero") << -0.004 << QString("0");
+        QTest::newRow("not a number") << double(NAN) << QString("0");
+        QTest::newRow("infinite") << double(INFINITY) << QString("0");
+    }
+    void formatNumber() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(formatCatalogueNumber(value), text);
+    }
+
+    void leadingNumber_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("value");
+        QTest::newRow("blanks and sign") << QString("  -4") << -4.0;
+        QTest::newRow("text after it") << QString("12.5abc") << 12.5;
+        QTest::newRow("comma is no decimal point") << QString("1,5") << 1.0;
+        QTest::newRow("no exponent") << QString("3e2") << 3.0;
+        QTest::newRow("text only") << QString("abc") << 0.0;
+        QTest::newRow("empty") << QString() << 0.0;
+    }
+    void leadingNumber() {
+        QFETCH(QString, field);
+        QFETCH(double, value);
+        QCOMPARE(readLeadingNumber(field), value);
+    }
+
+    void figureName() {
+        for (const QString& good : {QString("CISNE7"), QString("0"), QString::fromUtf8("PIÑA")})
+            QVERIFY2(isFigureName(good), qPrintable(good));
+        for (const QString& bad :
+             {QString(), QString("cisne"), QString("UN DOS"), QString::fromUtf8("ÉL")})
+            QVERIFY2(!isFigureName(bad), qPrintable(bad));
+    }
 
     void read_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -90,7 +146,13 @@
         // LF-only lines, no final line end, the number forms.
         QTest::newRow("LF only") << QByteArray("\"A\"\n.39,0.39\n-.5,41")
                                  << QStringList{"A", ".39", "0.39", "-.5", "41"};
-        // The file is Latin-1, where Ñ is byte 0xD1 (octal 321).
+        // A place between two commas, or between a comma and the line end, is a field too.
+        QTest::newRow("empty places")
+            << QByteArray("\"A\",,2\r\n3,\r\n") << QStringList{"A", "", "2", "3", ""};
+        // The file is Windows-1252, where the euro, absent from Latin-1, is byte 0x80 (octal 200)
+        // and Ñ is byte 0xD1 (octal 321).
+        QTest::newRow("euro is byte 80")
+            << QByteArray("\"\200\"\r\n") << QStringList{QString::fromUtf8("€")};
         QTest::newRow("N tilde is byte D1")
             << QByteArray("\"PI\321A\"\r\n") << QStringList{QString::fromUtf8("PIÑA")};
     }
@@ -98,9 +160,57 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, fields);
         QVERIFY(writeBytes(path, bytes));
-        QStringList read;
+        CatalogueFields read;
         QVERIFY(readCatalogueFile(path, &read));
-        QCOMPARE(read, fields);
+        QCOMPARE(read.mid(0, read.size()), fields);
+        // The same bytes give the same fields without a file.
+        const CatalogueFields parsed(bytes);
+        QCOMPARE(parsed.mid(0, parsed.size()), fields);
+        // Past either end every field is empty.
+        QVERIFY(read.value(-1).isEmpty() && read.value(read.size()).isEmpty());
+    }
+
+    // What the reader reports of a missing, a blank, a short and a whole catalogue.
+    void readProblem() {
+        // Both start filled, so that a reader that forgets to clear them is caught.
+        CatalogueFields fields(kOpen);
+        QString problem = "stale";
+        QVERIFY(!readCatalogueFile(path, &fields, &problem));
+        QVERIFY(fields.isEmpty() && problem.isEmpty());
+
+        fields = CatalogueFields(kOpen);
+        QVERIFY(writeBytes(path, "\r\n \t\r\n"));
+        QVERIFY(!readCatalogueFile(path, &fields, &problem));
+        QVERIFY(fields.isEmpty());
+
+        // Three fields are an incomplete record: they are read, and the reader says so.
+        QVERIFY(writeBytes(path, kOpen));
+        QVERIFY(readCatalogueFile(path, &fields, &problem));
+        QCOMPARE(fields.size(), 3);
+        QVERIFY(!problem.isEmpty());
+
+        QVERIFY(writeBytes(path, recordOf("CISNE", 1)));
+        QVERIFY(readCatalogueFile(path, &fields, &problem));
+        QCOMPARE(fields.size(), kFieldsPerFigure);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A field at the limit is whole, and one character more is cut and counted.
+    void longFields() {
+        const QByteArray fits(kFieldCharLimit, '7'), over(kFieldCharLimit + 1, '8');
+        const CatalogueFields fields(fits + "," + over + "\r\n");
+        QCOMPARE(fields.size(), 2);
+        QCOMPARE(fields[0], QString::fromLatin1(fits));
+        QCOMPARE(fields[1], QString(kFieldCharLimit, u'8'));
+        QCOMPARE(fields.longFields(), 1);
+    }
+
+    // A quote left open ends with its line, so the line below keeps its own fields.
+    void openQuote() {
+        const CatalogueFields fields(QByteArray("\"A,B\r\n1,2\r\n"));
+        QCOMPARE(fields.size(), 3);
+        QCOMPARE(fields[1], QString("1"));
+        QCOMPARE(fields[2], QString("2"));
     }
 
     // Awkward numbers at places that tell piece, vertex and axis apart. The file the
@@ -117,7 +227,9 @@
         const QByteArray want = "\"CIG\334E\321A, LA\"\r\n" + rows.join("\r\n") + "\r\n";
         const QString name = QString::fromUtf8("CIGÜEÑA, LA");
         QCOMPARE(buildFigureRecord(name, t), want);
-        // Names not writable in Latin-1, or holding a quote or a line break, yield an empty
+        // The euro has a Windows-1252 byte, 0x80 (octal 200), so a name may hold it.
+        QVERIFY(buildFigureRecord(QString::fromUtf8("€"), t).startsWith("\"\200\"\r\n"));
+        // Names not writable in Windows-1252, or holding a quote or a line break, yield an empty
         // record.
         for (const QString& bad : {QString::fromUtf8("ΚΥΚΝΟΣ"), QString("\"A\""), QString("A\nB")})
             QVERIFY2(buildFigureRecord(bad, t).isEmpty(), qPrintable(bad));
@@ -126,7 +238,7 @@
         QVERIFY(writeBytes(path, kOpen));
         QVERIFY(appendFigureRecord(path, want, &error));
         QCOMPARE(readBytes(path), kOpen + "\r\n" + want);
-        QStringList fields;
+        CatalogueFields fields;
         QVERIFY(readCatalogueFile(path, &fields));
         // Three fields from kOpen ("A", 3, 4), then the 57 of the record.
         QCOMPARE(fields.size(), 3 + 57);
@@ -137,6 +249,52 @@
             const double written = t[(i - 1) / 8][(i - 1) % 8 / 2 + 1][2 - i % 2];
             QCOMPARE(readLeadingNumber(fields[3 + i]), std::round(written * 100) / 100);
         }
+    }
+
+    // Equal figures have equal texts whatever their line ends; a number or a name tells them apart.
+    void sameRecord() {
+        const QByteArray swan = recordOf("CISNE", 1);
+        QByteArray swanLf = swan;
+        swanLf.replace("\r\n", "\n");
+        const CatalogueFields fields(swan + swanLf + recordOf("CISNE", 2) + recordOf("GANSO", 1));
+        QCOMPARE(fields.size(), 4 * kFieldsPerFigure);
+        const QString text = fields.recordText(0);
+        QCOMPARE(fields.recordText(kFieldsPerFigure), text);
+        QVERIFY(fields.recordText(2 * kFieldsPerFigure) != text);
+        QVERIFY(fields.recordText(3 * kFieldsPerFigure) != text);
+    }
+
+    void appendRecords() {
+        const CatalogueFields other(recordOf("CISNE", 1) + recordOf("GANSO", 2));
+        CatalogueFields fields(kOpen);
+        fields.appendRecords(other, [&](qsizetype first) { return other[first] == "GANSO"; });
+        // The short record of kOpen is made whole with empty fields before the one record taken.
+        QCOMPARE(fields.size(), 2 * kFieldsPerFigure);
+        QCOMPARE(fields[2], QString("4"));
+        for (int i = 3; i < kFieldsPerFigure; ++i)
+            QVERIFY(fields[i].isEmpty());
+        QCOMPARE(fields.recordText(kFieldsPerFigure), other.recordText(kFieldsPerFigure));
+        // Whole records need no filling, and without a filter every record is taken.
+        fields.appendRecords(other);
+        QCOMPARE(fields.size(), 4 * kFieldsPerFigure);
+        QCOMPARE(fields.recordText(2 * kFieldsPerFigure), other.recordText(0));
+        QCOMPARE(fields.recordText(3 * kFieldsPerFigure), other.recordText(kFieldsPerFigure));
+    }
+
+    // Padding after a short record lets the next record start in step.
+    void paddedAppend() {
+        QVERIFY(recordPadding(0).isEmpty() && recordPadding(kFieldsPerFigure).isEmpty());
+        QString error, problem;
+        QVERIFY(writeBytes(path, kOpen));
+        QVERIFY(appendFigureRecord(path, recordPadding(3), &error));
+        QVERIFY(appendFigureRecord(path, recordOf("CISNE", 1), &error));
+        CatalogueFields fields;
+        QVERIFY(readCatalogueFile(path, &fields, &problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(fields.size(), 2 * kFieldsPerFigure);
+        for (int i = 3; i < kFieldsPerFigure; ++i)
+            QCOMPARE(readLeadingNumber(fields[i]), 0.0);
+        QCOMPARE(fields[kFieldsPerFigure], QString("CISNE"));
     }
 
     // A file size limit makes the kernel take only part of the write, the one
@@ -170,8 +328,11 @@
     void initTestCase() {
         // Three levels up from this source file, then data/Sietari.dat.
         const QString file = QDir::cleanPath(__FILE__ "/../../../data/Sietari.dat");
-        QStringList fields;
-        QVERIFY2(readCatalogueFile(file, &fields), qPrintable(file));
+        CatalogueFields fields;
+        QString problem;
+        QVERIFY2(readCatalogueFile(file, &fields, &problem), qPrintable(file));
+        // What ships must be readable whole.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A short last record fails this check.
         QCOMPARE(fields.size() % 57, 0);
         QSet<QString> names;
@@ -220,5 +381,5 @@
     }
 };
 
-SIETARI_REGISTER_TEST(TestCatalogueFile)
+SIETARI_TEST(TestCatalogueFile);
 #include "tst_CatalogueFile.moc"
